The tests for gallery files that change between the scan and their extraction only cover one changed image, and that image must always fail. Nothing checks a run in which every image after the first goes bad, so a fault that shows only when failures follow one another, or when the last image fails, can slip through. Nothing checks a file that receives a different valid picture either. Please cover both: the bad images each fail with their own line while the run completes, and the overwritten image is indexed and found as its new picture.

The existing test builds a gallery of three images, takes an `OpenGate` on `scan[0]`, starts the program in another thread and waits up to 60 seconds for it to open that first image. It then changes `scan[1]`, releases the gate and collects the run. The timing is sound, because the change falls after the scan and before the second image's extraction. What is thin is the range of situations: a single image changes, it is the middle one of three, and the expected outcome is always a `kCouldNotLoad` message.

Two situations are missing. In the first, both later images change, so two failures follow each other and the last image of the gallery is one of them. A loop that handles one failure properly could still miscount on the second, or finish badly when no successful image comes after it. In the second, the file stays readable but holds another picture. A gallery being edited during a run can do this just as easily as it can lose a file, and here the image should not fail at all.

Both situations need the same choreography as the present test: gate, asynchronous run, wait, change, release, collect. Three copies of it would be hard to keep in step, and the order matters, since the change must come before the release. I therefore move it into a function, `runWithChange`, which takes the installation, the path of the first image and the change as a `std::function<void()>`. A callable fits better than a `ChangeCase`, because one new test applies the row's change to two paths and the other uses no row.

The check that the program opened the first image needs some care. At present it is an `ASSERT_TRUE`, which returns from the test body. That macro cannot be used in a function that returns a `ProgramRun`. An `EXPECT_TRUE` would work, but the test would then go on to compare a run in which nothing was changed and report misleading failures. I throw a `std::runtime_error` with the same text and both output streams instead. GoogleTest reports the exception as a failure by default, and the later checks are not reached. The exception is thrown only after the gate is released and the run collected, so its message has the complete output.

For the test with two changed images, take the gallery of `a.png`, `b.png` and `c.png`. The present test passes `expectIndexing` a map with one entry, for `scan[1]`, so the other two images must have records. The new test changes `scan[1]` and `scan[2]` and passes two entries, each with `kCouldNotLoad` followed by its own path, so only `scan[0]` may have a record. `expectIndexing` also compares the printed counts with the lines and the records, which is where a miscount would show. The test runs for each row of the table, because it is another `TEST_P` of `ChangedFileTest`.

In that test the query is a copy of `scan[0]`, the one image that stays good. `queryWith` makes a byte-for-byte copy, and it does so before the gate is taken, so neither the changes nor the lease touch the query image. The run should still reach its pause, which `stoppedInPause` confirms.

The overwritten picture cannot be another row of the table, since both parameterised tests expect a load failure for whatever a row does. It gets a test of its own on `InstalledTest`, which provides the same installation without a parameter. I call its suite `RedrawnFileTest`, so that the suite name says what happens to the file.

Checking only that the image has a record would be too weak there. `expectIndexing` with an empty failure map asks for a finite vector for each image, and a vector of the old picture would satisfy that as well. So the test writes a picture with seed `'z'` outside the gallery, makes it the query, and copies it over `scan[1]` at the gate. The gallery itself starts with the seeds `'a'`, `'b'` and `'c'`. If the program indexes what the file holds when its turn comes, `scan[1]` matches the query exactly and `perfectFirstResultLine(scan[1])` appears in the output. If it indexed the earlier contents, none of the three would match exactly and that line would be missing.

I considered comparing the stored vector with one computed inside the test process through `extractQuietly`. The search result is the better check here: the program computes both vectors itself, and the result line is what a user sees. Copying `scan[2]` over `scan[1]` would avoid the extra picture, but it would leave two equally perfect matches and no certain first result. I also require `stoppedInPause` with an `ASSERT_TRUE` before splitting the output, because `lines` expects text that ends in a line end.

The existing test keeps its gallery, its query, its change and its expectations, and only the shared steps move. The comment at the top of the file says that a replaced file fails like an unreadable one, which would no longer describe every case. I extend it to say that a file with another picture in it is indexed as that picture.

@@ -1,5 +1,6 @@
 // The built program against gallery files that change between the scan and their extraction:
-// removed, replaced or emptied, each fails like an unreadable file and the run goes on.
+// removed, replaced or emptied, each fails like an unreadable file and the run goes on; with
+// another picture in it, a file is indexed as that picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,19 @@
 
 namespace fs = std::filesystem;
 using testing_support::expectIndexing;
+using testing_support::hasLine;
+using testing_support::Installation;
 using testing_support::InstalledTableTest;
+using testing_support::InstalledTest;
 using testing_support::kCouldNotLoad;
 using testing_support::LabelledRow;
+using testing_support::lines;
 using testing_support::patient;
+using testing_support::perfectFirstResultLine;
+using testing_support::photoLikeImage;
 using testing_support::ProgramRun;
 using testing_support::writeFile;
+using testing_support::writeImage;
 
 namespace {
 
@@ -68,6 +77,23 @@
   struct sigaction savedAction = {};
 };
 
+// Runs the program and calls `change` while it waits to open `first`, the gallery's first
+// image in scan order: after the scan and before the extraction of any later image.
+ProgramRun runWithChange(const Installation& app, const std::string& first,
+                         const std::function<void()>& change) {
+  OpenGate gate(first);
+  std::future<ProgramRun> running =
+      std::async(std::launch::async, [&] { return app.run(patient()); });
+  const bool opened = gate.awaitOpen(std::chrono::seconds(60));
+  if (opened) change();
+  gate.release();
+  ProgramRun run = running.get();
+  if (!opened) {
+    throw std::runtime_error("the program never opened " + first + "\n" + run.out + run.err);
+  }
+  return run;
+}
+
 struct ChangeCase : LabelledRow<ChangeCase> {
   void (*change)(const fs::path& image);
 };
@@ -94,18 +120,42 @@
 TEST_P(ChangedFileTest, FailsWithItsLineLikeAnUnreadableFileAndTheRunGoesOn) {
   const std::vector<std::string> scan = app.addImages({"a.png", "b.png", "c.png"}, 'a');
   app.queryWith(scan[2]);
-  OpenGate gate(scan[0]);
+  const ProgramRun run = runWithChange(app, scan[0], [&] { GetParam().change(scan[1]); });
 
-  std::future<ProgramRun> running =
-      std::async(std::launch::async, [&] { return app.run(patient()); });
-  const bool opened = gate.awaitOpen(std::chrono::seconds(60));
-  if (opened) GetParam().change(scan[1]);
-  gate.release();
-  const ProgramRun run = running.get();
-
-  ASSERT_TRUE(opened) << "the program never opened " << scan[0] << "\n" << run.out << run.err;
   expectIndexing(run, scan, {{scan[1], kCouldNotLoad + scan[1]}}, app.database());
   EXPECT_TRUE(run.stoppedInPause) << run.err;
+}
+
+// Two failures in a row, the gallery's last image among them.
+TEST_P(ChangedFileTest, FailsWithItsOwnLineWhenEveryLaterImageChanges) {
+  const std::vector<std::string> scan = app.addImages({"a.png", "b.png", "c.png"}, 'a');
+  app.queryWith(scan[0]);
+  const ProgramRun run = runWithChange(app, scan[0], [&] {
+    GetParam().change(scan[1]);
+    GetParam().change(scan[2]);
+  });
+
+  expectIndexing(run, scan,
+                 {{scan[1], kCouldNotLoad + scan[1]}, {scan[2], kCouldNotLoad + scan[2]}},
+                 app.database());
+  EXPECT_TRUE(run.stoppedInPause) << run.err;
+}
+
+using RedrawnFileTest = InstalledTest;
+
+// The query is the new picture, so only a record of the new contents matches it exactly.
+TEST_F(RedrawnFileTest, IsIndexedAsThePictureItHoldsAtItsExtraction) {
+  const std::vector<std::string> scan = app.addImages({"a.png", "b.png", "c.png"}, 'a');
+  const fs::path redrawn = temp / "redrawn.png";
+  writeImage(redrawn, photoLikeImage('z'));
+  app.queryWith(redrawn);
+  const ProgramRun run = runWithChange(app, scan[0], [&] {
+    fs::copy_file(redrawn, scan[1], fs::copy_options::overwrite_existing);
+  });
+
+  expectIndexing(run, scan, {}, app.database());
+  ASSERT_TRUE(run.stoppedInPause) << run.err;
+  EXPECT_TRUE(hasLine(lines(run.out), perfectFirstResultLine(scan[1]))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ChangedFileTest, testing::ValuesIn(kChangeCases));
